When the recorded managed Python environment is unusable, the tests check only the lookup error. They should also confirm that finding Python still succeeds through PATH, and that a failed preparation keeps the existing record intact, because users depend on both when an environment breaks.

The managed-environment test ends once findManagedPython reports "Quarnel Python 运行环境需要修复" for an interpreter that answers with the prefix /usr. That pins the inner lookup, but callers go through FindPython. Its declared contract is to use the platform search when the managed interpreter is not accepted, and to report only the platform search's failure. PreparePythonPackageEnvironment likewise promises that a failed preparation leaves active.json as it was. That promise means most when a record already exists, so it deserves a case that starts from one.

For the fallback I continue from the state the test has already built, since the broken environment is exactly the input I need. I put a ready fake python3 in a fresh folder and make that folder the whole PATH. The present lines stop at the repair error. With the new lines, FindPython must return bin.Sub("python3") for the same broken record. Making the fake ready matters: a ready interpreter is preferred, so one in a fixed place on the host cannot win over it.

For the record I prefer a separate test, so that its starting state is explicit. The record names root_.Sub("elsewhere"), which lies outside the environments folder, so it cannot be accepted. The fake interpreter answers the venv call with its usual JSON and status 0 and creates nothing, so preparation has no new interpreter to probe and must fail. Comparing the whole file text catches a deleted, emptied or rewritten record, whereas checking only that the file exists would miss the last two.

I leave the failure's wording and the progress lines out of the new test, because its subject is what remains on disk. It also checks that EnvironmentFolders() is empty, so a half-built environment beside an old record would be noticed. I write the record with WriteFileOrDie because it creates the missing parent folder. Both cases use fake interpreters, so neither needs Python on the host.

@@ -241,6 +241,12 @@
   auto got = findManagedPython();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text(), "Quarnel Python 运行环境需要修复");
+
+  // FindPython does not pass that failure on: the platform search answers instead.
+  TempDir bin;
+  WriteFakePython(bin.Sub("python3"), true);
+  ScopedEnv path("PATH", bin.path());
+  EXPECT_EQ(FindPython().value_or(""), bin.Sub("python3"));
 }
 
 TEST_F(PythonEnvTest, FailedPreparationLeavesNothingBehind) {
@@ -282,6 +288,21 @@
   }
 }
 
+TEST_F(PythonEnvTest, FailedPreparationKeepsTheExistingRecord) {
+  TempDir bin;
+  // The fake answers the venv step with its usual JSON and status 0, so no interpreter appears in
+  // the new environment and the preparation fails.
+  WriteFakePython(bin.Sub("python3"), true);
+  ScopedEnv path("PATH", bin.path());
+  // Outside the environments folder, so the record is refused and a new environment is attempted.
+  ordered_json j = pythonEnvironment{"/x/python", "3.11.2", root_.Sub("elsewhere"), "/usr", false};
+  const std::string record = EncodeJSON(j, 2);
+  WriteFileOrDie(managedPythonActivePath(), record);
+  EXPECT_FALSE(PreparePythonPackageEnvironment(CancelToken()));
+  EXPECT_EQ(testing::ReadFileOrEmpty(managedPythonActivePath()), record);
+  EXPECT_TRUE(EnvironmentFolders().empty());
+}
+
 TEST_F(PythonEnvTest, PreparesARealVirtualEnvironment) {
   const std::string python = testing::FindOnPath("python3");
   if (python.empty()) {
